A ModelObject can be created empty and given a mesh with load(), but the framework tests do not cover using one object for several meshes this way. Please add coverage for loading an indexed mesh, an unindexed one, then the first again. It should check the counts and array positions a drawable receives, and that a reload discards earlier scaling, since stale pointers or counts would draw garbage.

ModelObject declares a default constructor and its own load(), which reads the asset name plus ".bin". Its meshes are used in place, so a filled drawable points straight into the file's buffer. The lit-model test ends by calling scale(0.5f) and then looks at two pixels: (40, 40) must show the texel colour and (62, 62) must be blue. That proves the smaller mesh is visible, but it says nothing about one object that receives another mesh. If counts or pointers survived from the previous mesh, those two pixels would not reveal it.

I want a separate test that compares the buffer and the drawable directly. Extending the lit-model test would tie these checks to a renderer, lighting values and colour tolerances, none of which matter here. ModelObject needs no GL to load, scale or fill, so a plain TEST with an AssetDirectory is enough. Comparing raw addresses would be awkward because the buffer can move on each load, so a small helper next to contentsOf turns array pointers into byte offsets from getBuffer(). The expected values then follow directly from the file format.

The indexed example is a quad with 4 vertices and 6 indices. After 8 bytes of counts come 48 bytes of positions, 48 of normals and 32 of texture coordinates, so the arrays must start at 8, 56, 104 and 136. The unindexed example is a triangle with 3 vertices. Its first three arrays must start at 8, 44 and 80, its element count must be 3, and its index pointer must be null. In the present final pixel checks, neither set of offsets is compared with anything. With the new test, a normals pointer left at 56 after the triangle is loaded fails at once, because 44 is expected.

Scaling happens between the two loads of the quad. The quad's corners are at -1 and 1, so scale(0.5f) must leave them at -0.5 and 0.5 in the same buffer, which the already filled drawable sees without being filled again. The texture coordinates must stay at 0.25. After the triangle and a second load of the quad, the buffer must equal the file byte for byte, so no trace of the factor remains. I do not pin what scale() does to the normals, because the header does not promise anything about them.

The drawable has to be filled again after each load, since its old pointers may refer to memory that the vector has released. The test therefore never reads the arrays between a load and the next fillDrawable(). The triangle comes between the two quads on purpose: it checks that a shorter file replaces a longer one completely, and that the index pointer goes from set to null and back to offset 136. I leave the bool returned by fillDrawable() unchecked, because its meaning is not documented in the header. ModelObject itself needs no change, and the existing pixel checks stay as they are.

@@ -81,6 +81,14 @@
 }
 
 Bytes contentsOf(vi::File& file) { return Bytes(file.getBuffer(), file.getBuffer() + file.getLength()); }
+
+// Where each array starts in the file's buffer, in bytes.
+using Offsets = std::vector<std::ptrdiff_t>;
+Offsets offsetsIn(vi::File& file, const std::vector<const void*>& arrays) {
+    Offsets offsets;
+    for (const void* array : arrays) offsets.push_back(static_cast<const char*>(array) - file.getBuffer());
+    return offsets;
+}
 
 class Framework : public testing::Test {
 protected:
@@ -219,6 +227,38 @@
     EXPECT_EQ(readPixel(62, 62), kBlue);
 }
 
+TEST(ModelObject, OneObjectTakesMeshAfterMeshAndALoadForgetsTheScale) {
+    AssetDirectory assets;
+    assets.write("quad.bin", modelFile({-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}, Floats(12, 0.5f), Floats(8, 0.25f),
+                                       {0, 1, 2, 2, 1, 3}));
+    assets.write("triangle.bin", modelFile({0, 0, 0, 1, 0, 0, 0, 1, 0}, Floats(9, 0.5f), Floats(6, 0), {}));
+    vi::ModelObject model;
+    vi::Drawable drawable;  // filled again after every load: the buffer may have moved
+    const auto expectQuad = [&] {
+        model.load("quad");
+        EXPECT_EQ(contentsOf(model), assets.read("quad.bin"));
+        model.fillDrawable(drawable);
+        EXPECT_EQ(drawable.vertexCount, 4u);
+        EXPECT_EQ(drawable.elementCount, 6u);
+        EXPECT_EQ(offsetsIn(model, {drawable.positions, drawable.normals, drawable.texCoords, drawable.indices}),
+                  (Offsets{8, 56, 104, 136}));
+    };
+    expectQuad();
+    model.scale(0.5f);  // in place: the filled drawable sees it
+    EXPECT_EQ(Floats(drawable.positions, drawable.positions + 12),
+              (Floats{-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0}));
+    EXPECT_EQ(Floats(drawable.texCoords, drawable.texCoords + 8), Floats(8, 0.25f));
+
+    model.load("triangle");  // shorter, and without indices
+    EXPECT_EQ(contentsOf(model), assets.read("triangle.bin"));
+    model.fillDrawable(drawable);
+    EXPECT_EQ(drawable.vertexCount, 3u);
+    EXPECT_EQ(drawable.elementCount, 3u);
+    EXPECT_EQ(offsetsIn(model, {drawable.positions, drawable.normals, drawable.texCoords}), (Offsets{8, 44, 80}));
+    EXPECT_EQ(drawable.indices, nullptr);
+    expectQuad();
+}
+
 TEST_F(Framework, RenderersShareOneProgramEachWithTheRuntimesShaderTextsUntilTheLastUserIsGone) {
     vitest::GlRecording recording;
     vi::Drawable face;
